The tests for the pending request table check client lines one by one, but shell lines mostly run against one shared table, where often only the entry count is compared. A wrongly taken, kept or altered entry could go unnoticed, and the client would then get no answer or two. Please extend the tests to cover which shell lines settle which request, refused client lines leaving a pending request alone, repeated and late answers, reuse of an answered id, and relay answers that carry the id as the client wrote it. Existing checks should stay.

The table exists so that each client request ends with one answer, either from the shell or from the relay when the connection goes away. An entry removed too early leaves a client waiting forever if the connection then ends. An entry kept too long gives the client a second answer. The tests should therefore say which entry goes and which stays, and a bare count cannot say that.

The client side is already close to this. Its loop gives every line a fresh table and names the line in each failure. Its weak spot is the branch for refused lines, which only expects a size of 0 on a table that was empty to begin with. That proves that nothing was added, but not that nothing was disturbed. The header promises that any line other than a request with an id and a text method changes nothing, and an empty table cannot test that promise.

Take the line `{"id":1}` as an example. Suppose note_request handled a missing method by erasing the entry for that id, or by storing an empty method under an existing one. On an empty table the erasing version still leaves size 0, and so does a version that only overwrites entries it finds, so the present check passes. If the table first holds id 1 with the method "kept", the erasing version leaves size 0 where 1 is expected, and the overwriting version returns an empty text where "kept" is expected. I add this second table inside the same branch, so every refused line gets the check without a second list of lines.

On the shell side, the existing test sends a request from the shell, a notification, an answer for id 99 and a line that is not JSON, and then compares the size with 4. A size of 4 is necessary but not sufficient, since a method could have been replaced without changing the count. The four keys at that point are 7, "7", null and "d", with the methods tools/call, ping, initialize and second. Checking all four before the size makes the "changes nothing" claim complete. The method matters because a tools/call gets a different message from the relay than other methods do.

The same test settles "d", which two requests shared. The shell would probably answer both of them, so a second answer with the same id is an ordinary event. At present a single answer is sent and the size is compared with 1. I check that "d" is gone after the first answer, send the answer again, and check that 7 still has its method. If the second answer removed some other entry, that check and the existing size check would both fail.

The main gap is a set of shell lines that mirrors the client set. I could append more lines to the existing sequential test, but each would then depend on what the earlier ones left behind, and one failure would drag others along. A fresh table per line, as in the client loop, avoids that. Each table starts with the same three requests, 7, "7" and null, and each case names the one key that should be taken, or an empty text when every entry should stay.

These three ids are chosen because they are easy to confuse. The number 7 and the text "7" differ only in their quotes, and null is a legal key here. The loop goes through all three ids after each line and expects an id to be present exactly when it differs from the taken key. An implementation that took the wrong one of 7 and "7" would still leave two entries, so the size check alone would pass, but the presence checks would fail for both ids.

Among the lines that do take an entry, `{"id":7,"result":{"method":"x"}}` is the most useful. The header says that a line with an id and no method removes the entry, and here the method belongs to the result, not to the answer itself. The expected outcome is that 7 goes and two entries remain. A careless search for the word method anywhere in the line would keep all three, and the relay could later answer a call that the shell had already answered. The reverse case is `{"result":{"id":7}}`, where the id is nested and nothing may be taken.

The lines that take nothing also include 7.0, which equals 7 as a number but not as text, and the text "null", which differs from the null id. The others are a shell request with id 7, an answer inside an array, an answer followed by a second object, an answer cut off before its last brace, and an empty line. I leave out a repeated id in an answer and a method that is not text, because I would first have to check what the shell really sends before pinning those down.

Several places need the same plain request and answer lines, so I introduce request_line and answer_line next to nested. They take the id as JSON text, quotes included, which matches how the table names its keys. Lines whose spelling is the point of the case stay written out, because a helper would hide the very detail being tested. I leave the lines in the existing tests alone as well, since rewriting them would add noise without checking anything more.

For the ids beyond 64 bits, the test goes from its two answers straight to taking the error answers. I put checks on the table in between: size 2, big still with tools/call, next gone, 1e2 still with "a", and 100 gone. A mix-up between two neighbouring ids then shows up by key at the step that causes it, and not only later in the sorted answers.

On the relay side, it matters that the id comes back as the client wrote it, because the client matches the answer by it. I run six kinds of id through note_request and take_error_answers: 7, "7", null, -1.50E+2, a text with a \u00e9 escape, and an object with a space inside. For -1.50E+2 the answer must end with `"id":-1.50E+2,"jsonrpc":"2.0"}` and a line feed, so a value rewritten as -150 fails. Comparing the position of that ending with the length of the answer proves that it stands last, without copying the message wording into another test.

The last test follows one table through two rounds. In the first, id 1 is answered and then used again for a ping, so the relay owes answers for 1 and 3 but not for 2. After those are taken, a late shell answer for 3 must leave the table empty. In the second round, id 3 is recorded again as tools/list, and the relay's single answer must use that method and the new reason, not the old call's. The first round's answers are sorted before comparison, because the header promises no order.

Each new expectation follows from the header's description or from checks that already exist, so the program itself needs no change. The existing checks keep their values, and the additions only narrow what can pass. The new loops print the line or the id on failure, so a broken case can be identified without a debugger.

@@ -16,6 +16,16 @@
 // value.
 std::string nested(int levels) {
   return std::string(levels, '[') + std::string(levels, ']');
+}
+
+// A plain request from the client and a plain answer from the shell. The id is given as its JSON
+// text, the way the table names its keys, so a text id comes with its quotes.
+std::string request_line(const std::string &id, const std::string &method) {
+  return R"({"jsonrpc":"2.0","id":)" + id + R"(,"method":")" + method + R"("})";
+}
+
+std::string answer_line(const std::string &id) {
+  return R"({"jsonrpc":"2.0","id":)" + id + R"(,"result":{}})";
 }
 
 TEST(PendingRequests, RecordsClientRequestsByTheTextOfTheirId) {
@@ -57,6 +67,13 @@
     table.note_request(c.line);
     if (c.key.empty()) {
       EXPECT_EQ(table.size(), 0u) << c.line;
+      // Most of the refused lines carry the id 1, so a request pending under that id shows that
+      // they neither remove an entry nor replace its method.
+      PendingRequests held;
+      held.note_request(request_line("1", "kept"));
+      held.note_request(c.line);
+      EXPECT_EQ(held.size(), 1u) << c.line;
+      EXPECT_EQ(held.method_of("1"), "kept") << c.line;
     } else {
       EXPECT_EQ(table.size(), 1u) << c.line;
       EXPECT_EQ(table.method_of(c.key), c.method) << c.line;
@@ -83,6 +100,10 @@
   table.note_answer(R"({"jsonrpc":"2.0","method":"notifications/tools/list_changed"})");
   table.note_answer(R"({"jsonrpc":"2.0","id":99,"result":{}})");  // matches nothing
   table.note_answer("not json");
+  EXPECT_EQ(table.method_of("7"), "tools/call");
+  EXPECT_EQ(table.method_of(R"("7")"), "ping");
+  EXPECT_EQ(table.method_of("null"), "initialize");
+  EXPECT_EQ(table.method_of(R"("d")"), "second");
   EXPECT_EQ(table.size(), 4u);
 
   table.note_answer(R"({"jsonrpc":"2.0","id":"7","result":{}})");  // the text, not the number
@@ -95,6 +116,9 @@
   // Both requests with "d" are settled here, because the second replaced the first's method
   // instead of adding an entry. The number 7 is what remains.
   table.note_answer(R"({"id":"d","result":{}})");  // the first answer takes the entry
+  EXPECT_FALSE(table.method_of(R"("d")"));
+  table.note_answer(R"({"id":"d","result":{}})");  // the second finds nothing to take
+  EXPECT_EQ(table.method_of("7"), "tools/call");
   EXPECT_EQ(table.size(), 1u);
 
   // An answer carrying a page's value of 126 levels nests 128 deep; it still takes its entry.
@@ -112,6 +136,43 @@
   EXPECT_EQ(table.method_of(R"("nul")"), "tools/call");
 }
 
+// Each line from the shell meets a fresh table with the same three requests, so what is left
+// speaks for that line alone.
+TEST(PendingRequests, ShellLinesTakeOnlyTheEntryTheyAnswer) {
+  const std::vector<std::string> ids = {"7", R"("7")", "null"};
+  struct Case {
+    std::string line;
+    std::string taken;  // empty: every entry stays
+  } cases[] = {
+      {answer_line("7"), "7"},
+      {answer_line(R"("7")"), R"("7")"},
+      {answer_line("null"), "null"},
+      {R"({ "result" : {} , "id" : 7 })", "7"},  // the id last, spaces
+      {R"({"id":7,"error":{"code":-32601,"message":"x"}})", "7"},
+      {R"({"id":7,"result":{"method":"x"}})", "7"},  // the result's method, not the line's
+      {R"({"id":7,"result":{"id":"7"}})", "7"},      // the line's id, not the result's
+      {R"({"result":{"id":7}})", ""},
+      {R"({"id":7,"method":"ping"})", ""},  // a shell request
+      {answer_line("7.0"), ""},             // equal as a number, not as text
+      {answer_line(R"("null")"), ""},
+      {"[" + answer_line("7") + "]", ""},
+      {answer_line("7") + " {}", ""},
+      {R"({"id":7,"result":{})", ""},  // cut off before the last brace
+      {"", ""},
+  };
+  for (const auto &c : cases) {
+    PendingRequests table;
+    for (const auto &id : ids) {
+      table.note_request(request_line(id, "tools/call"));
+    }
+    table.note_answer(c.line);
+    EXPECT_EQ(table.size(), c.taken.empty() ? 3u : 2u) << c.line;
+    for (const auto &id : ids) {
+      EXPECT_EQ(table.method_of(id).has_value(), id != c.taken) << c.line << " for id " << id;
+    }
+  }
+}
+
 // Ids beyond 64 bits that one double would hold alike: each has its entry, the shell's answer
 // (which echoes the id's text) removes only its own, and the relay's answer gives the digits.
 TEST(PendingRequests, IdsBeyond64BitsKeepTheirDigits) {
@@ -129,6 +190,12 @@
   EXPECT_EQ(table.size(), 4u);
   table.note_answer(R"({"jsonrpc":"2.0","id":)" + next + R"(,"result":{}})");
   table.note_answer(R"({"jsonrpc":"2.0","id":100,"result":{}})");
+  // Each answer took the entry with its own text and left the one that is easy to confuse with it.
+  EXPECT_EQ(table.size(), 2u);
+  EXPECT_EQ(table.method_of(big), "tools/call");
+  EXPECT_FALSE(table.method_of(next));
+  EXPECT_EQ(table.method_of("1e2"), "a");
+  EXPECT_FALSE(table.method_of("100"));
   auto answers = table.take_error_answers(kConnectionLost);
   std::sort(answers.begin(), answers.end());
   ASSERT_EQ(answers.size(), 2u);
@@ -178,5 +245,52 @@
   EXPECT_TRUE(table.take_error_answers(kShellEnded).empty());
 }
 
+// The client matches an answer to its request by the id, so the id must come back as it was
+// written, whatever kind of JSON it is.
+TEST(PendingRequests, ErrorAnswersCarryTheIdAsTheClientWroteIt) {
+  const std::vector<std::string> ids = {
+      "7", R"("7")", "null", "-1.50E+2", R"("\u00e9")", R"({"b":[1, 2],"a":"}"})"};
+  for (const auto &id : ids) {
+    PendingRequests table;
+    table.note_request(request_line(id, "ping"));
+    const auto answers = table.take_error_answers(kConnectionLost);
+    ASSERT_EQ(answers.size(), 1u) << id;
+    EXPECT_EQ(answers[0], error_answer(id, "ping", kConnectionLost));
+    // The line ends with the id, the version and the line feed.
+    const std::string tail = R"("id":)" + id + R"(,"jsonrpc":"2.0"})" + "\n";
+    EXPECT_EQ(answers[0].find(tail), answers[0].size() - tail.size()) << answers[0];
+  }
+}
+
+// Every request gets one answer, from the shell or from the relay, and a table that has been
+// emptied goes on working.
+TEST(PendingRequests, EachRequestIsAnsweredByOneSideOnly) {
+  PendingRequests table;
+  table.note_request(request_line("1", "initialize"));
+  table.note_answer(answer_line("1"));
+  table.note_request(request_line("2", "tools/list"));
+  table.note_request(request_line("3", "tools/call"));
+  table.note_answer(answer_line("2"));
+  table.note_request(request_line("1", "ping"));  // an answered id is free again
+  auto lost = table.take_error_answers(kConnectionLost);
+  std::vector<std::string> expected{error_answer("1", "ping", kConnectionLost),
+                                    error_answer("3", "tools/call", kConnectionLost)};
+  std::sort(lost.begin(), lost.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(lost, expected);
+
+  // The relay has answered 3 by now, so the shell's late answer finds nothing.
+  table.note_answer(answer_line("3"));
+  EXPECT_EQ(table.size(), 0u);
+
+  // The id 3 comes back with another method, and nothing of the earlier call may show.
+  table.note_request(request_line("3", "tools/list"));
+  table.note_request(request_line("4", "tools/call"));
+  table.note_answer(answer_line("4"));
+  const auto ended = table.take_error_answers(kShellEnded);
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0], error_answer("3", "tools/list", kShellEnded));
+}
+
 }  // namespace
 }  // namespace quelt::mcp
